The registration table test compares the full contents of a registration only for the views as they are first created. When the function pane is destroyed and created again under a new id, the test counts its rows and opens one page, so rows that come back in a different order, with a wrong mask or without their default page would pass. Check the recreated pane's registrations as strictly as the first ones. Also cover finding each row by command id and by name, and whether the row masks, including the right asked for to open each kind of view, are the ones applied.

The strict comparison of a registration with its expected row exists in one place, the loop inside `EveryRowIsRegisteredAsTheTableGivesIt`. That loop starts a fresh iterator at the first registration, assumes that row i of `GOLDEN` belongs to registration i, and has the id `PANE` written into both the expected group and the page lookup. It therefore describes one situation: the six views created once, in their first order.

The test that destroys the pane and creates it again as view 107 cannot use that loop, so it settles for counts. After `CreateView(107, ...)` it expects 98 rows in group 107 and one row in group 0. A count says nothing about what is in the rows. If the second creation forgot to mark `CMDID_FUNC_PANE` as the default page, or registered a page with mask 0 instead of 0x80, both counts would still be 98 and 1.

I want the same comparison in both tests, so I make it a member of the fixture, `ExpectRows`. It takes the iterator, a range of rows and the id of the pane's view. A second, shorter loop for the recreated pane would be less work, but it would either repeat the field checks or check fewer of them, and the two loops would drift apart as fields are added.

The range is needed because the order changes after the recreation. The registry appends new registrations, and the main pages of the other five views are never removed in that test. They therefore come first, and the pane's block follows them. I express this as two calls on one iterator: first the rows from `PANE_ROWS` to the end of `GOLDEN`, then the rows from 0 up to `PANE_ROWS`. A final check that no item is left closes the walk.

The iterator goes in by reference for two reasons. The second call has to continue where the first one stopped, and a copy would not be safe: `CShortcutIterator` holds its own list together with a position into that list, so a default copy would keep a position that points into the list of the original.

The bounds check changes sides. Today the loop runs over the registrations and `ASSERT_LT` guards the read of `GOLDEN[i]`; a shortage is noticed afterwards by comparing i with the size of the array. In `ExpectRows` the loop runs over the rows, so `GOLDEN[i]` is always inside the array and it is the registration that may be missing. `ASSERT_TRUE(it.HasItem())` covers that case, and the caller checks for leftovers. With 103 registrations the present test reports 104 against 103 at the end, while the new one stops at the row that has no registration and prints its command name. With 105 registrations the present test stops when i reaches 104, and the new one fails at the `HasItem()` check after the walk.

An `ASSERT` inside a helper only leaves the helper, not the test. If the first of the two calls stopped early, the second would start from the wrong position and bury the real failure under many others. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The literal 99 occurs three times in the code of the loop, and its own comment warns that a new pane row means raising it in more than one place. Now that the number also marks where the two ranges meet, it deserves a name, `PANE_ROWS`. A `static_assert` ties it to the array of groups and to the size of `GOLDEN`, so a row added without raising the number stops the build instead of reading past the end of `groups`.

For the first creation the expected values do not change. At i = 101 the present expression gives `groups[2]`, which is `DEVSYN`, and the new one gives the same because `PANE_ROWS` is 99. At i = 40 the present expression gives `PANE`, which is 101, and the new one gives the `pane` argument, again 101. In the recreated case the same row expects 107, both in the registration and in the command's view id.

The backup row needs care in the recreated case. It is registered with group 0 whatever id the pane has, but its page is filed under the pane's view. With `pane` equal to 107, the expected group stays 0 and the widget lookup becomes `Element(107, ...)`. If I left `PANE` in that lookup, it would ask for a view that the test has just destroyed.

Walking the whole table does not exercise the two lookups that callers use. The iterator built from a command id is meant to return every registration of that id, and the one built from a name the first exact match. While each kind of view is open once, both should lead to exactly the row in question. The new case checks that for every entry of `GOLDEN`, and it also steps the id iterator once more to show that there is no second registration.

The masks are compared today only as stored values. The registry checks a command against the mask of its first registration, which `GetCmdRightMask` returns, so I compare that value with the row as well. I start the output variable at the complement of the expected mask, so a call that returns true without writing the result cannot pass. The super administrator, who is logged in at the start of each test, must be allowed every row. The operator without rights must be refused every row whose mask is not 0. I leave the rows with mask 0 out of the operator's half, because such a page may name a right of its own, and whether `HasRightToJump` takes that into account would still have to be checked.

`FuncPageRegistration::MainPageRight` states what a user needs in order to open a view of a given kind, and it is documented as the mask of that kind's main page. The table already holds the expected values: the home page is the first row, and the other main pages start at `PANE_ROWS`. Most of these masks are 0, so a function that always returned 0 would be caught only by the log view, whose main page asks for 0x40. That one value makes the comparison meaningful.

The unused vector `problems` in the old test body does not move into `ExpectRows`, since nothing reads it. The comments that speak of the loop or of `PANE` need new wording where the code they describe has moved or now takes the id as an argument. Every existing check stays, including the counts in the recreation test, because a wrong count is easier to read than a row mismatch far into the walk.

@@ -61,7 +61,11 @@
     const char* pageClass;
 };
 
-// In registration order: the function pane's 99 rows, then the live, playback, synchronised
+// How many rows of GOLDEN, from the first one on, the function pane's view registers. The rows
+// after them are the main pages of the other views, one for each view.
+const size_t PANE_ROWS = 99;
+
+// In registration order: the function pane's rows, then the live, playback, synchronised
 // playback, alarm preview and log views' main pages.
 const GoldenRow GOLDEN[] = {
     {0x102084, "CMDID_FUNC_PANE", "Function Panel Home",
@@ -276,42 +280,45 @@
 
 } // namespace
 
-// Adds nothing to its base and only gives these tests a suite name of their own. The tests expect
+// Adds the comparison of registrations with rows of GOLDEN to its base. The tests expect
 // the program's views to exist already when their bodies start, and take manager(), registry(),
 // Element(), History() and CreateView() from the base.
 class RegistrationTable : public ProgramViewsTest
 {
+protected:
+    // Compares the registrations from the iterator's position on with the rows first to last - 1
+    // and leaves the iterator behind them. pane is the id of the function pane's view, which a
+    // test may have created again under another id; the other views keep the fixture's ids.
+    void ExpectRows(CFunPageShortcutManager::CShortcutIterator& it, size_t first, size_t last,
+                    unsigned int pane);
 };
 
-// Walks the live table and GOLDEN in step, so the order of registration is checked along with the
-// contents. A row inserted in the middle makes the later rows fail as well; the first failing row
-// is the one to look at.
-TEST_F(RegistrationTable, EveryRowIsRegisteredAsTheTableGivesIt)
-{
-    // Groups of the last five rows, in the same order as those rows: index 99 is LIVE and index
-    // 103 is LOG. Moving a main page in GOLDEN means moving its group here.
+// Walks the registrations and the rows in step, so the order of registration is checked along with
+// the contents. A row inserted in the middle makes the later rows fail as well; the first failing
+// row is the one to look at.
+void RegistrationTable::ExpectRows(CFunPageShortcutManager::CShortcutIterator& it, size_t first,
+                                   size_t last, unsigned int pane)
+{
+    // Groups of the rows after the pane's, in the same order as those rows: the first is LIVE and
+    // the last is LOG. Moving a main page in GOLDEN means moving its group here.
     const unsigned int groups[] = {LIVE, PLAYBACK, DEVSYN, ALARM_PREVIEW, LOG};
-    std::vector<std::string> problems;
-    // Declared outside the loop because the count is needed after it, to show that no row was left
-    // over.
-    size_t i = 0;
-    for (CFunPageShortcutManager::CShortcutIterator it; it.HasItem(); it.SetNext(), ++i) {
-        // Has to come before the row is read: with one registration too many, i would reach 104
-        // and GOLDEN[i] would lie past the end. ASSERT leaves the test at once, where EXPECT would
-        // go on to that read.
-        ASSERT_LT(i, std::size(GOLDEN)) << "more registrations than rows";
+    static_assert(PANE_ROWS + std::size(groups) == std::size(GOLDEN), "one group per main page");
+    for (size_t i = first; i < last; ++i, it.SetNext()) {
+        // Has to come before the registration is read: with one registration too few, the iterator
+        // has no item left for the last row. ASSERT leaves this function at once, so the callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+        ASSERT_TRUE(it.HasItem()) << "fewer registrations than rows, none for " << GOLDEN[i].cmdName;
         const GoldenRow& row = GOLDEN[i];
         // Adds the command name to the failures reported in this pass, since a bare mismatch of
         // two numbers would not tell which of the 104 rows it came from.
         SCOPED_TRACE(row.cmdName);
         // The backup row is the exception in the pane's block: it is registered with group 0, yet
-        // its page is looked up under PANE. The flag is used for both lookups below.
+        // its page is looked up under the pane's view. The flag is used for both lookups below.
         const bool backup = row.cmdId == CMDID_BACKUP_BYTIME;
-        // Indices 0 to 98 are the function pane's rows, and from 99 on the group comes from the
+        // The first PANE_ROWS rows are the function pane's, and after them the group comes from the
         // array. For example i = 101 gives groups[2], DEVSYN. The subtraction is evaluated only
-        // when i is at least 99, so it cannot wrap. Adding a pane row means raising 99 here and in
-        // the default page check.
-        const unsigned int group = i < 99 ? (backup ? 0u : unsigned(PANE)) : groups[i - 99];
+        // when i is at least PANE_ROWS, so it cannot wrap.
+        const unsigned int group = i < PANE_ROWS ? (backup ? 0u : pane) : groups[i - PANE_ROWS];
         CExeShortcutCmdObject* command = it.GetCmdObjectShortcut();
         // Stops before the object is dereferenced by typeid and the getters below.
         ASSERT_NE(nullptr, command);
@@ -330,21 +337,27 @@
         EXPECT_EQ(group, it.GetGroupID());
         EXPECT_EQ(group, command->GetViewID());
         // The page is filed under the element id of its view (the backup panel in the pane's).
-        QWidget* page = Element(backup ? unsigned(PANE) : group, row.elementId);
+        QWidget* page = Element(backup ? pane : group, row.elementId);
         // A missing page ends the test here, because the next line dereferences the pointer.
         ASSERT_NE(nullptr, page);
         EXPECT_EQ(row.pageClass, ClassName(typeid(*page)));
         // Six rows are default pages: the pane's home page and the five main pages from index 99
         // on. That is one for each of the six view groups; the backup row, in group 0, is not one.
-        const bool defaultPage = i >= 99 || row.cmdId == CMDID_FUNC_PANE;
+        const bool defaultPage = i >= PANE_ROWS || row.cmdId == CMDID_FUNC_PANE;
         EXPECT_EQ(defaultPage, it.IsDefaultPage());
         EXPECT_TRUE(FuncPageRegistration::IsCmdName(QString::fromLatin1(row.cmdName)));
     }
-    // The other half of the bounds check in the loop: too many registrations stop there, while too
-    // few end the loop early and show up here. With one missing at the end, i is 103 instead of
-    // 104.
-    EXPECT_EQ(std::size(GOLDEN), i);
-    // The counterpart to the check in the loop; without it, an IsCmdName that accepted any string
+}
+
+// The whole table as the fixture's six views leave it, compared from the first registration on.
+TEST_F(RegistrationTable, EveryRowIsRegisteredAsTheTableGivesIt)
+{
+    CFunPageShortcutManager::CShortcutIterator it;
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(it, 0, std::size(GOLDEN), PANE));
+    // The other half of the bounds check in ExpectRows: too few registrations stop there, while
+    // too many leave the iterator with an item and show up here.
+    EXPECT_FALSE(it.HasItem()) << "more registrations than rows";
+    // The counterpart to the check in ExpectRows; without it, an IsCmdName that accepted any string
     // would pass.
     EXPECT_FALSE(FuncPageRegistration::IsCmdName(QStringLiteral("CMDID_NO_SUCH_PAGE")));
 }
@@ -394,6 +407,66 @@
         EXPECT_EQ(cmd, History().back().first);
         registry()->RollbackGroup(PANE);
         EXPECT_TRUE(users->isHidden());
+    }
+}
+
+// Looks each row up in the two ways a caller can name a page. The walk over the whole table uses
+// neither of them, so a wrong answer from a look-up would not show there.
+TEST_F(RegistrationTable, EveryRowIsFoundByItsIdAndByItsName)
+{
+    for (const GoldenRow& row : GOLDEN) {
+        SCOPED_TRACE(row.cmdName);
+        CFunPageShortcutManager::CShortcutIterator byId(row.cmdId);
+        ASSERT_TRUE(byId.HasItem());
+        EXPECT_EQ(QString::fromLatin1(row.cmdName), byId.GetStrIDShortcut());
+        // With one view of each kind open, an id has a single registration.
+        byId.SetNext();
+        EXPECT_FALSE(byId.HasItem());
+
+        CFunPageShortcutManager::CShortcutIterator byName(QString::fromLatin1(row.cmdName));
+        ASSERT_TRUE(byName.HasItem());
+        EXPECT_EQ(row.cmdId, byName.GetShortcutID());
+    }
+}
+
+// The masks as the registry applies them, where the table test reads them only as stored.
+TEST_F(RegistrationTable, TheMasksDecideWhoMayOpenARow)
+{
+    // The fixture logs the super administrator in, who may open every page.
+    for (const GoldenRow& row : GOLDEN) {
+        SCOPED_TRACE(row.cmdName);
+        // Starts as a wrong value, so a call that left it alone would be noticed.
+        unsigned long long mask = ~row.mask;
+        EXPECT_TRUE(registry()->GetCmdRightMask(row.cmdId, mask));
+        EXPECT_EQ(row.mask, mask);
+        EXPECT_TRUE(registry()->HasRightToJump(row.cmdId));
+    }
+
+    // This operator holds no right, so any bit in the mask is one too many.
+    test_users::LogIn(test_users::OPERATOR);
+    for (const GoldenRow& row : GOLDEN) {
+        // Passed over because a page with mask 0 may still name a right of its own.
+        if (row.mask == 0)
+            continue;
+        SCOPED_TRACE(row.cmdName);
+        EXPECT_FALSE(registry()->HasRightToJump(row.cmdId));
+    }
+}
+
+// What a user needs to open a view of a kind is the mask of the kind's main page. The log view's
+// 0x40 is the one value here that an answer of always 0 would miss.
+TEST_F(RegistrationTable, TheRightOfAViewKindIsItsMainPagesMask)
+{
+    EXPECT_EQ(GOLDEN[0].mask,
+              FuncPageRegistration::MainPageRight(CViewElement::VIEW_TYPE_FUNC_PANE));
+    // In the order of the main pages in GOLDEN.
+    const unsigned int kinds[] = {CViewElement::VIEW_TYPE_LIVE, CViewElement::VIEW_TYPE_PLAYBACK,
+                                  CViewElement::VIEW_TYPE_DEVSYN_PLAYBACK,
+                                  CViewElement::VIEW_TYPE_ALARM_PREVIEW,
+                                  CViewElement::VIEW_TYPE_LOG};
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        const GoldenRow& row = GOLDEN[PANE_ROWS + i];
+        EXPECT_EQ(row.mask, FuncPageRegistration::MainPageRight(kinds[i])) << row.cmdName;
     }
 }
 
@@ -441,6 +514,12 @@
     EXPECT_EQ(98, countIn(107));
     // The backup row is back exactly once and still in group 0, whatever id the new pane has.
     EXPECT_EQ(1, countIn(0));
+    // The counts would not notice rows that came back changed, in another order or without their
+    // default page. The other views' main pages never left, so they now stand before the pane's.
+    CFunPageShortcutManager::CShortcutIterator it;
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(it, PANE_ROWS, std::size(GOLDEN), 107));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(it, 0, PANE_ROWS, 107));
+    EXPECT_FALSE(it.HasItem());
     // Names a command and no group. With the old pane gone, the new one holds the only
     // registration, so the page must open there.
     registry()->ExecuteShortcut(CMDID_CREATE_USER_ACCOUNT, 0, _tagFunc_Page_Jump_Param());
